When the spreadsheet cannot be written at start-up, for example because the disk is full or the folder refuses the file, the user gets a message and is left with a window that has no report. Once the cause is gone, the only way on is to close the program and start it again. Let the user try again from the open window, with F5 or from a right-click menu on the button area, and have a tooltip there mention it. Offer this only after the file itself could not be written. A list with bad dates or an out-of-range total would fail again in the same way.

`GenerateReport` has four outcomes from `WriteListReport`, plus an earlier exit when `ReportFileName` gives an empty name. Only `kWritten` calls `OfferReport` and returns the name. The others call `ReportNotWritten` and end in an empty string. `Load` ignores that result and its comment says why: the user has been told and the window stays open. What the comment leaves out is that an open window without a report is of little use, because nothing in it starts the writing again.

The failures are not alike. `kNoDates` comes from the header line, and `kTotalAboveRange` and `kTotalBelowRange` come from the amounts in the list. Writing the same lines again must end the same way. `kNotWritten` depends on the disk and the folder, which the user can often put right in a minute. So the retry belongs to `kNotWritten` alone, and offering it elsewhere would only repeat the same message.

The data for a second attempt is already in memory. `lines_` and the text it points into are kept after the start-up, and `GenerateReport` takes everything it needs from `lines_` and `WorkFolder()`. Calling it again is therefore enough. Running `Load` again would also work in principle, but it would repeat the window preparation and read the list from disk a second time, and that file may have changed or gone by then. The comment at the top of the file should now say that the lines are also needed after the start-up.

For the control I considered letting `cmdMostrar` double as the retry button. It is registered through `AddReportButton`, which keeps it disabled until a report is offered, and its caption promises to show a file, so it would need a second meaning and a second enabling rule. Another button would need space in a column that is laid out in fixed twips. A `QAction` on `Frame5` needs no space, can carry F5, and appears in a context menu when the frame's policy is `Qt::ActionsContextMenu`. I put it on the frame and not on the window so that the menu does not pick up actions the window itself may have.

An action that nobody knows about helps little, so the frame also gets a tooltip while the retry is available. The tooltip and the enabled state must always change together, which is why one small helper, `OfferRetry`, sets both. The class has no member for the action, so the helper finds it by object name among the frame's direct children. That keeps the class declaration as it is.

The offer is withdrawn at the start of every `GenerateReport` call and given again only in the `kNotWritten` case, after the message. This way the three permanent failures and the success need no code of their own. It also covers a retry that fails for a different reason, because the offer from the previous attempt is gone before the new outcome is known.

Writing lets the windows process events, so the retry must not be open to a second start or to a close from the user half-way. The handler therefore holds a `ui::LongStep`, which drops the user's input to the program's windows while it lives but still lets a message box opened during the step take input. I also turn auto-repeat off on the action. Otherwise a user who keeps F5 pressed could start another attempt as soon as one has failed.

Take a list with a valid header and a full disk. Today `WriteListReport` returns `kNotWritten`, the user sees the message, `GenerateReport` returns an empty string, and pressing F5 after freeing space does nothing. With the change the same failure enables the action and sets the tooltip. F5 then calls `GenerateReport` again, the result is `kWritten`, `OfferReport` receives the name, and the action is disabled with its tooltip cleared. If the disk is still full, the message appears again and the offer stands.

Now take a header for which `ReportFileName` returns an empty name. Today this gives `kNoDates` and an empty result. With the change it gives exactly that, and since the offer is only ever withdrawn on this path, F5 stays without effect. The return values of `GenerateReport` do not change in any case, so a caller that compares them sees no difference.

A test should make the first write fail, for instance with something unwritable under the report's name, and check that the action is enabled and the frame has a tooltip. It should then remove the obstacle, trigger the action, and check that the report is offered and the action is disabled again. A second test should use a header without dates and check that the action stays disabled. It still has to be checked that the obstacle chosen for the first test also blocks the write when the tests run as root.

@@ -3,11 +3,15 @@
  * start-up. Load takes the file's bytes into text_, ListLines cuts them into lines_, and both the
  * hidden list box and GenerateReport work from those lines without copying them. So text_ must
  * stay unchanged while lines_ is in use, and lines_ while the box shows it. GenerateReport names
- * the file from the header line and either offers it or tells why there is none.
+ * the file from the header line and either offers it or tells why there is none. Where the file
+ * could not be written, F5 writes it again from the same lines, so text_ and lines_ are needed
+ * after the start-up as well.
  */
 #include "apps/report_generators/to_calvaro/calvaro_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 #include "apps/report_generators/to_calvaro/logic/calvaro_report.h"
 #include "core/base/win1252.h"
@@ -19,6 +23,24 @@
 #include "ui_helpers/process/process.h"
 
 namespace calvaro {
+namespace {
+
+// The name of the action that writes the report again, a child of the buttons' frame.
+QString RetryName() { return QStringLiteral("actReintentar"); }
+
+// Offers to write the report again, or takes that offer back: the action and the tooltip that
+// tells of it always change together. The buttons inside the frame show its tooltip too, where
+// they have none of their own.
+void OfferRetry(QWidget* frame, bool offered) {
+  if (auto* retry = frame->findChild<QAction*>(RetryName(), Qt::FindDirectChildrenOnly))
+    retry->setEnabled(offered);
+  frame->setToolTip(
+      offered ? QStringLiteral("El informe no se pudo escribir: pulse F5 para intentarlo otra vez.")
+              : QString());
+}
+
+}  // namespace
+
 // "a\r\nb\r\nc" adds the ends 1 and 4 and drops "c". The search for a next CR LF at the foot of
 // the loop means that the branch for none found is reached only on the first pass. An empty text
 // gives no lines at all.
@@ -78,6 +100,21 @@
   QWidget::setTabOrder(cmdMostrar, cmdSalir);
   connect(cmdMostrar, &QPushButton::clicked, this, [this] { cmdMostrar_Click(); });
 
+  // F5, or the menu of a right click on the buttons' frame, writes the report again. The action
+  // is enabled only while the last attempt failed at the file itself (GenerateReport).
+  auto* retry = new QAction(QStringLiteral("&Escribir de nuevo el informe"), Frame5);
+  retry->setObjectName(RetryName());
+  retry->setShortcut(QKeySequence(Qt::Key_F5));
+  retry->setAutoRepeat(false);  // a key held down is one attempt
+  retry->setEnabled(false);
+  Frame5->addAction(retry);
+  Frame5->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(retry, &QAction::triggered, this, [this] {
+    // The writing serves the window's events: no input may start or end anything meanwhile.
+    const ui::LongStep step;
+    GenerateReport();
+  });
+
   ListaGeneral = new LineListBox(this);
   ListaGeneral->setObjectName(QStringLiteral("ListaGeneral"));
   ui::PlaceTwips(ListaGeneral, 0, 2070, 2715, 1815);
@@ -109,12 +146,14 @@
   FillLabels(std::string(lines_.front()), "Desde ", " hasta ");
   ShowAndPaint();
   // The result is not looked at: when no report could be written the user has been told, and the
-  // window stays open.
+  // window stays open, with F5 to try again where the file was what failed.
   GenerateReport();
   return true;
 }
 
 std::string wnPrincipal::GenerateReport() {
+  // An offer left by an earlier attempt says nothing about this one.
+  OfferRetry(Frame5, false);
   const std::string name = ReportFileName(lines_.empty() ? std::string_view() : lines_.front());
   if (name.empty()) {
     ReportNotWritten(NoReport::kNoDates);
@@ -131,6 +170,9 @@
       return name;
     case ListReport::kNotWritten:
       ReportNotWritten(NoReport::kNotWritten, name);
+      // The disk or the folder may be put right; the other failures lie in the list itself and
+      // would come back the same.
+      OfferRetry(Frame5, true);
       break;
     case ListReport::kTotalAboveRange:
       ReportNotWritten(NoReport::kTotalAboveRange, name);
